Several ownership checks in the dynamic object tests can pass, or go wrong, for the wrong reason. The test of owned and borrowed objects ends with the same counts when its interfaces are refused as when they are accepted. The first test counts deletions but never looks at the count. The refresh-time test says its object is still alive without any evidence. A failing duplicate-id case can delete the same shape twice. The tests should show when a deletion happens and that borrowed objects survive, and should also cover what a refused null holder leaves behind.

The weakest spot is the test with the ids "{owned}" and "{borrowed}". It calls AddInterface twice, drops both results, and looks at the counters only after the object has gone out of scope. AddInterface deletes a refused holder at once, together with its object when the holder owns it. A refusal and a normal destruction therefore lead to the same final numbers, and the test cannot tell them apart.

Suppose AddInterface wrongly refuses the "{owned}" holder. The CTracked inside it dies during the call, so ownedDeletions becomes 1, and borrowedDeletions stays 0. The final checks expect exactly 1 and 0, so under the present lines the test passes although the object never held the owned shape. With the results wrapped in EXPECT_TRUE and both counters checked inside the block, the same fault fails twice: the call returns false, and ownedDeletions is 1 where 0 is expected.

The first test has a related gap. It creates an int named deletions and hands it to the shape, but it never reads the counter. The shape and the object also share one scope, so there is no point at which the object is gone and the shape is still there to be judged. I put the object in an inner block and read the counter after that block. The shape's own destructor runs only at the end of the test, so an expected 0 describes the holder alone.

I considered allocating that shape with new instead, which would avoid the inner block. That would change what the test demonstrates, because its comment explains why a shape on the stack needs a borrowing holder. The inner block keeps that explanation true, and the other tests already use the same pattern when they want to look at counters after the object's end. The cost is that the existing checks move one level to the right with their content unchanged.

In the duplicate-id test the problem is the cleanup. It decides whether to delete newShape from c.deletionsOfNewObject, which is the expected count, not the count that occurred. As long as everything works the two agree. When they disagree, the cleanup acts on the wrong one.

Take the borrowing row, where the expected count is 0, and suppose the refusal deletes the shape by mistake. newDeletions is then 1 and the check on it fails as it should, but the condition c.deletionsOfNewObject == 0 still holds, so the test deletes the shape a second time. That is undefined behaviour and may well crash before the useful failure message is read. With the condition on newDeletions, the value 1 skips the delete and the test ends with a plain failure. In the opposite case, where an owning holder is leaked, newDeletions is 0 and the test frees the shape itself.

I also check newDeletions once more after the object's destruction in that test. The existing check inside the block shows what the refusal did. The second one shows that the object's end added nothing, which would not be so if the refused holder had somehow been kept and deleted later. The comment above the cleanup has to change with the condition, because the count now decides.

The refresh-time test ends with a check that GetRefreshTime returns 20 and a remark that the object is still alive. The value does not prove that. CRefreshing keeps the number in a plain int, and a destroyed object may well still show 20 when its memory is read. I give CRefreshing a counter that its destructor raises, in the manner of CTracked, and assert a count of 0 before the value is read. This is an ASSERT_EQ because the next line calls a method on the object, which makes no sense once it has been destroyed.

The same counter is useful right after the second AddRefreshTimeInterface call. That call is refused, so the holder made for it is probably deleted there and then. If that holder owned the object, the first and still registered interface would be left dangling. Checking for 0 at that point separates a fault in the refusal from one in the object's destructor.

I could have derived a tracked class from both CTracked and IRefreshTime instead of adding a counter to CRefreshing. A class with two bases would bring pointer adjustments into a test that compares addresses, for no gain. A reference member and a short destructor are simpler, and CRefreshing sits among the test's own helpers, so its new constructor argument affects just the one place that creates it.

The null-holder test currently covers an empty object only. It shows that the call returns false and that the id is unanswered afterwards, but not whether the id can still be used, nor what happens when the id already has an owner. I extend it in both directions. A real owning holder must be accepted for the same id after the refusal, and a second null holder must then be refused without disturbing the first one: the pointer stays the same, the count is 0 inside the block and 1 after it. This follows from the declared contract, which refuses a null holder with false and refuses a real one only for an id that is already answered.

One limit remains. If a holder wrongly deletes an object on the stack, the destructor raises the counter first, but releasing that memory may abort the process before any check runs. The counters cannot prevent that. They do give a clear failure whenever the program survives, and they are exact for the shapes that come from new. All the new expectations describe behaviour that the dynamic object already promises, so they should hold with the program as it stands.

@@ -18,12 +18,17 @@
 
 using CTracked = OrvikTest::CDeletionCounter;
 
+// Counts its deletions as CTracked does, so that a test can tell whether a borrowed one survived.
 class CRefreshing : public IRefreshTime {
 public:
+    explicit CRefreshing(int& deletions) : m_deletions(deletions) {}
+    ~CRefreshing() override { ++m_deletions; }
+
     void SetRefreshTime(int milliseconds) override { m_milliseconds = milliseconds; }
     int GetRefreshTime() const override { return m_milliseconds; }
 
 private:
+    int& m_deletions;
     int m_milliseconds = 50;
 };
 
@@ -34,17 +39,21 @@
 TEST(DynamicObject, AnswersTheInterfacesItWasGiven) {
     int deletions = 0;
     CTracked shape(deletions);
-    CDynamicObject object;
-    // The holder comes from new because the object deletes its holders. The shape sits on the
-    // stack, so the holder must not own it: an owning one would delete memory that never came from
-    // new.
-    EXPECT_TRUE(object.AddInterface(new Holder(&shape, Holder::kNotOwned), kShapeId));
-    EXPECT_EQ(object.GetInterface(kShapeId), static_cast<void*>(&shape));
-    const CDynamicObject& constObject = object;
-    EXPECT_EQ(constObject.GetInterface(kShapeId), static_cast<const void*>(&shape));
-    EXPECT_EQ(object.GetInterface("{5E6F7A8B-9C0D-4E1F-A2B3-C4D5E6F7A8B9}"), nullptr); // other letter case
-    EXPECT_EQ(object.GetInterface("{unknown}"), nullptr);
-    EXPECT_EQ(object.GetInterface(nullptr), nullptr);
+    {
+        CDynamicObject object;
+        // The holder comes from new because the object deletes its holders. The shape sits on the
+        // stack, so the holder must not own it: an owning one would delete memory that never came
+        // from new.
+        EXPECT_TRUE(object.AddInterface(new Holder(&shape, Holder::kNotOwned), kShapeId));
+        EXPECT_EQ(object.GetInterface(kShapeId), static_cast<void*>(&shape));
+        const CDynamicObject& constObject = object;
+        EXPECT_EQ(constObject.GetInterface(kShapeId), static_cast<const void*>(&shape));
+        EXPECT_EQ(object.GetInterface("{5E6F7A8B-9C0D-4E1F-A2B3-C4D5E6F7A8B9}"), nullptr); // other letter case
+        EXPECT_EQ(object.GetInterface("{unknown}"), nullptr);
+        EXPECT_EQ(object.GetInterface(nullptr), nullptr);
+    }
+    // The object and its holder are gone, while the shape's own destructor has yet to run.
+    EXPECT_EQ(deletions, 0);
 }
 
 TEST(DynamicObject, RefusesADuplicateIdAndDeletesTheNewHolder) {
@@ -72,18 +81,31 @@
             EXPECT_EQ(oldDeletions, 0);
         }
         EXPECT_EQ(oldDeletions, 1);
-        // After the refusal a borrowed shape has no owner left, so the test frees it. In the
-        // owning case the shape died with its holder, and a second delete here would be undefined
-        // behaviour.
-        if (c.deletionsOfNewObject == 0)
+        // The end of the object must add nothing to the count of the refused shape.
+        EXPECT_EQ(newDeletions, c.deletionsOfNewObject);
+        // After the refusal a borrowed shape has no owner left, so the test frees it. A shape that
+        // died with its holder must not be deleted again, which would be undefined behaviour. The
+        // real count decides, not the expected one, so a failed check above stays a plain failure.
+        if (newDeletions == 0)
             delete newShape;
     }
 }
 
 TEST(DynamicObject, RefusesANullHolder) {
-    CDynamicObject object;
-    EXPECT_FALSE(object.AddInterface(nullptr, kShapeId));
-    EXPECT_EQ(object.GetInterface(kShapeId), nullptr);
+    int deletions = 0;
+    {
+        CDynamicObject object;
+        EXPECT_FALSE(object.AddInterface(nullptr, kShapeId));
+        EXPECT_EQ(object.GetInterface(kShapeId), nullptr);
+        // The refusal leaves the id free, so a real holder is still accepted for it.
+        CTracked* shape = new CTracked(deletions);
+        EXPECT_TRUE(object.AddInterface(new Holder(shape, Holder::kOwned), kShapeId));
+        // Nor does a null holder disturb the one that now answers the id.
+        EXPECT_FALSE(object.AddInterface(nullptr, kShapeId));
+        EXPECT_EQ(object.GetInterface(kShapeId), static_cast<void*>(shape));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(DynamicObject, DeletesOnlyTheObjectsItsHoldersOwn) {
@@ -93,20 +115,27 @@
     CTracked borrowed(borrowedDeletions);
     {
         CDynamicObject object;
-        object.AddInterface(new Holder(new CTracked(ownedDeletions), Holder::kOwned), "{owned}");
-        object.AddInterface(new Holder(&borrowed, Holder::kNotOwned), "{borrowed}");
+        EXPECT_TRUE(object.AddInterface(new Holder(new CTracked(ownedDeletions), Holder::kOwned), "{owned}"));
+        EXPECT_TRUE(object.AddInterface(new Holder(&borrowed, Holder::kNotOwned), "{borrowed}"));
+        // A refused holder would be deleted at once and leave the same final counts. Zero here
+        // shows that the deletion counted below is the work of the object's destructor.
+        EXPECT_EQ(ownedDeletions, 0);
+        EXPECT_EQ(borrowedDeletions, 0);
     }
     EXPECT_EQ(ownedDeletions, 1);
     EXPECT_EQ(borrowedDeletions, 0);
 }
 
 TEST(DynamicObject, AnswersIRefreshTimeWithABorrowedObject) {
-    CRefreshing refreshing;
+    int deletions = 0;
+    CRefreshing refreshing(deletions);
     {
         CDynamicObject object;
         EXPECT_TRUE(object.AddRefreshTimeInterface(&refreshing));
         // The id is already taken by the first call, so even the same pointer is refused.
         EXPECT_FALSE(object.AddRefreshTimeInterface(&refreshing));
+        // The refusal must spare the object, which still answers through the first call.
+        EXPECT_EQ(deletions, 0);
         auto* found = static_cast<IRefreshTime*>(object.GetInterface("{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}"));
         // Stops the test on a miss, because the next line writes through the pointer. The written
         // 20 differs from the initial 50, so reading 20 later proves that the call reached this
@@ -114,7 +143,9 @@
         ASSERT_EQ(found, &refreshing);
         found->SetRefreshTime(20);
     }
-    EXPECT_EQ(refreshing.GetRefreshTime(), 20); // still alive
+    // Still alive. The count comes first because a deleted object could go on showing its old 20.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(refreshing.GetRefreshTime(), 20);
 }
 
 TEST(DynamicObject, DescribesItsType) {
